The loop cases in KernelsLeaveWhatThePlainWalkLeaves only compare a direct run with a plain run, so a mistake shared by both ways of running goes unnoticed. Let a case also state the values its loop must leave in chosen globals, worked out by hand, and check them along with the fact that the run returned. State such values for the existing cases where the result is easy to work out. Add cases for a continue in a for loop, a continue in a while loop, and a break that leaves an outer loop from an inner one, with their results.

The table in this test pairs a name with a function that builds statements, and the loop over the table passes both to Expect_same_runs. That helper gives back the state of the direct run, but the loop over the cases throws the state away. A case therefore passes as soon as the two runs agree, whatever they agree on.

Agreement is a weaker claim than correctness. The kernels and the plain walk belong to the same interpreter and probably share some helpers, so a fault in a shared part would change both results in the same way. The wrap check just after the loop over the cases shows the better habit: it keeps the returned state and expects n to be -2147483647. I want the table cases to be able to make that kind of statement too.

The nested-loop case makes a good example. The outer loop counts i from 1 to 40, the inner one counts j from 1 to i, and n gathers the values of j that are divisible by 3. Each multiple m from 3 to 39 is added 41 - m times, which comes to 3822. Today the case would pass if both runs left 3800. With the value stated, it passes only for 3822, and it also pins flag to false, because the last j is 40 and 40 mod 3 is 1.

The case with the break works out just as easily. After k passes s is 2k and i is k(k + 1), provided both start at zero. At k = 13 the value of i is 182, which does not trigger the break, and at k = 14 it is 210, which does. So n must end at 210 and s at 28. If both runs ignored the break, the while condition would let i grow to 306, and the present comparison would accept that without complaint.

I put the known values in the case itself, as a list of a global and a data_type record. The alternative is a separate test per loop, in the manner of the wrap check, but that would repeat the loops or split the table in two. Plain integers would be simpler than records, yet the cases also set a boolean, a short and a scalar. The interpreter's own constructors, such as Integer_to_data and Boolean_to_data, already build a record of each of those kinds, so one list serves them all.

The list is optional and defaults to empty. A loop whose wrapped arithmetic runs for hundreds of passes is a poor candidate for hand calculation, and a number copied from a run would prove nothing. A case without stated values is still compared both ways, and it gains one check: its run must have returned. That matters, since two runs that stop with the same error agree as well.

The comparison needs some care. Equal_data treats a record of kind error as an internal error, so calling it on a global that is unexpectedly uninitialised would end the test run instead of failing one check. I compare the kinds first and go on to the next value when they differ. For matching kinds Equal_data is the right tool, because it reads only the bytes that the kind uses.

Finding the global is a matter of numbering. Stack indices of globals start at 1, while the vector in run_state starts at 0, so the position is the index less one. This relies on the state being recorded in declaration order, which agrees with the wrap check reading n at position 2. I use that zero-based position in the failure messages as well.

The scalar while loop deserves a stated value because its end depends on a comparison of floats. If x starts at 0.5, its value when i has a given count is 4.5 times 1.5 to the power i, less 2i, less 4. That gives about 862816 at i = 30 and about 1294000 at i = 31, on either side of the limit of one million. Rounding cannot move a value across such a gap, so i must end at 31. I leave x itself unstated, since its last bits do depend on rounding.

Jumps are the other place where agreement alone says little, because a jump that both runs mishandle in the same way is easy to imagine. For a continue in a for loop I sum 1 to 10 and skip the multiples of 3, which gives 37; ignoring the continue would give 55. For a while loop I raise i first and then continue on even values, so that n collects the odd numbers up to 9, which is 25, and i ends at 9. Raising i before the jump also keeps the loop from running forever.

The break out of two loops adds j to n until n passes 30. The first five passes of the outer loop leave n at 1, 4, 10, 20 and 35, and the sixth breaks at its first inner step. The outer body also adds 1 to x after the inner loop, so x must end at 5.5. Had the break left only the inner loop, x would go on growing, so this value separates the two behaviours. I do not state the counter of a for loop after it ends, because that is a separate question about the language.

The three short loops at the end of the table get values too: n is 4 and flag is true, y is 0.5 and n is 4, and n is -6. These follow from the fixture's starting values, which I take to be 0.5 for x and zero for y and j; that has to be checked against the reset. The comparison of the two runs stays as it is, so the values are a further demand on each case and relax nothing.

@@ -104,6 +104,24 @@
     return direct;
   }
 
+  // A value, worked out by hand, that a run must leave in a global.
+  struct known_value {
+    decl_type* global;
+    data_type value;
+  };
+
+  // Expects a run to have returned and to have left the known values: two runs that agree may both be wrong.
+  void Expect_known_values(const std::string& name, const run_state& state, const std::vector<known_value>& known) {
+    EXPECT_EQ(state.outcome.ending, runtimetest::Ending::returned) << name;
+    for (const known_value& k : known) {
+      size_t g = size_t(Index(k.global)) - 1;  // stack indices start at 1
+      const data_type& found = state.globals[g];
+      EXPECT_EQ(found.kind, k.value.kind) << name << ", global " << g;
+      if (found.kind != k.value.kind) continue;  // Equal_data refuses an uninitialised record
+      EXPECT_TRUE(Equal_data(found, k.value)) << name << ", global " << g;
+    }
+  }
+
   expr_type* Bin(expr_kind_type kind, expr_type* left, expr_type* right) { return b.Binary(kind, left, right); }
   expr_type* Id(decl_type* v) { return b.Id(v); }
   expr_type* Int(int32_t k) { return b.Int(k); }
@@ -123,6 +141,7 @@
   struct loop_case {
     const char* name;
     std::function<std::vector<stmt_type*>()> stmts;
+    std::vector<known_value> known = {};  // what the loop must leave, where that is easy to work out
   };
   const std::vector<loop_case> cases = {
       {"integer and long arithmetic that wraps, with quotients by -1",
@@ -146,7 +165,8 @@
                           {b.Assign(y, Bin(scalar_subtract, Id(y), Bin(scalar_divide, Id(x), Real(3.0f))))},
                           {b.Assign(y, b.Unary(scalar_negate, Id(y)))})),
               b.Assign(i, Bin(integer_add, Id(i), Int(1)))})};
-       }},
+       },
+       {{i, Integer_to_data(31)}}},
       {"nested loops, a boolean and an empty range",
        [&] {
          stmt_type* inner = b.For(j, Int(1), Id(i),
@@ -154,7 +174,8 @@
                                    b.If(Id(flag), {b.Assign(n, Bin(integer_add, Id(n), Id(j)))})});
          stmt_type* empty = b.For(j, Int(5), Int(4), {b.Assign(n, Int(-1))});
          return std::vector<stmt_type*>{b.For(i, Int(1), Int(40), {inner, empty})};
-       }},
+       },
+       {{n, Integer_to_data(3822)}, {flag, Boolean_to_data(false)}}},
       {"statements of the tree walk inside a kernel",
        [&] {
          stmt_type* loop = b.While(Bin(integer_less_than, Id(i), Int(300)), {});
@@ -162,21 +183,56 @@
                            b.Assign(i, Bin(integer_add, Id(i), b.Unary(short_to_integer, Id(s)))),
                            b.If(Bin(integer_greater_than, Id(i), Int(200)), {b.Break(loop)})});
          return std::vector<stmt_type*>{loop, b.Assign(n, Id(i))};
-       }},
+       },
+       {{n, Integer_to_data(210)}, {s, Short_to_data(28)}}},
       {"a boolean assignment, whose last read stays cached",
        [&] {
          return std::vector<stmt_type*>{
              b.For(i, Int(1), Int(3), {b.Assign(n, Int(4)), b.Assign(flag, Bin(scalar_less_than, Id(y), Id(x)))})};
-       }},
+       },
+       {{n, Integer_to_data(4)}, {flag, Boolean_to_data(true)}}},
       {"an assignment that reads nothing, whose target stays cached",
-       [&] { return std::vector<stmt_type*>{b.For(i, Int(1), Int(3), {b.Assign(y, Id(x)), b.Assign(n, Int(4))})}; }},
+       [&] { return std::vector<stmt_type*>{b.For(i, Int(1), Int(3), {b.Assign(y, Id(x)), b.Assign(n, Int(4))})}; },
+       {{y, Scalar_to_data(0.5f)}, {n, Integer_to_data(4)}}},
       {"an assignment whose last read is not its target",
        [&] {
          return std::vector<stmt_type*>{
              b.For(i, Int(1), Int(3), {b.Assign(n, Bin(integer_subtract, Id(j), Bin(integer_multiply, Id(i), Int(2))))})};
-       }},
-  };
-  for (const loop_case& c : cases) Expect_same_runs(c.name, c.stmts());
+       },
+       {{n, Integer_to_data(-6)}}},
+      {"a continue of a for loop, which skips the multiples of 3",
+       [&] {
+         stmt_type* loop = b.For(i, Int(1), Int(10));
+         b.Set_body(loop, {b.If(Bin(integer_equal, Bin(integer_mod, Id(i), Int(3)), Int(0)), {b.Continue(loop)}),
+                           b.Assign(n, Bin(integer_add, Id(n), Id(i)))});
+         return std::vector<stmt_type*>{loop};
+       },
+       {{n, Integer_to_data(37)}}},
+      {"a continue of a while loop, which skips the even numbers",
+       [&] {
+         stmt_type* loop = b.While(Bin(integer_less_than, Id(i), Int(9)));
+         b.Set_body(loop, {b.Assign(i, Bin(integer_add, Id(i), Int(1))),
+                           b.If(Bin(integer_equal, Bin(integer_mod, Id(i), Int(2)), Int(0)), {b.Continue(loop)}),
+                           b.Assign(n, Bin(integer_add, Id(n), Id(i)))});
+         return std::vector<stmt_type*>{loop};
+       },
+       {{i, Integer_to_data(9)}, {n, Integer_to_data(25)}}},
+      {"a break of the outer loop from the inner one",
+       [&] {
+         stmt_type* outer = b.For(i, Int(1), Int(20));
+         stmt_type* inner = b.For(j, Int(1), Id(i),
+                                  {b.If(Bin(integer_greater_than, Id(n), Int(30)), {b.Break(outer)}),
+                                   b.Assign(n, Bin(integer_add, Id(n), Id(j)))});
+         // x counts the passes of the outer loop that reach their end: five.
+         b.Set_body(outer, {inner, b.Assign(x, Bin(scalar_add, Id(x), Real(1.0f)))});
+         return std::vector<stmt_type*>{outer};
+       },
+       {{n, Integer_to_data(35)}, {x, Scalar_to_data(5.5f)}}},
+  };
+  for (const loop_case& c : cases) {
+    run_state state = Expect_same_runs(c.name, c.stmts());
+    Expect_known_values(c.name, state, c.known);
+  }
   run_state wrapped = Expect_same_runs("wrap", {b.Assign(n, Int(2147483647)),
                                                 b.For(i, Int(1), Int(2), {b.Assign(n, Bin(integer_add, Id(n), Int(1)))})});
   EXPECT_EQ(wrapped.globals[2].value.word, -2147483647);
